The code that connects the main window's controls to their handlers repeats itself. For the "Move" button, the press, move and release cases each cast the event and work out its position in the same way. The menu commands, `Button1` and `Timer1` each spell out the same nested `Guarded` wrapper around a handler that takes no arguments. The repetition hides which control runs which handler, and a slip in one copy is easy to miss. Please state each shared step once, and keep what every control does today exactly as it is.

There are two kinds of repetition here, and both hide the same information: which event reaches which handler. In `eventFilter`, the three mouse cases each cast `Event` to `QMouseEvent` and round `position()` to a `QPoint` before they differ in a single call. In `WireEvents`, seven connections each write one lambda that calls `Guarded` with a second lambda that calls one handler. Only the control, the signal and the handler name vary, and the handler name sits in the middle of the repeated text.

For the filter, the cast cannot simply move above the `switch`, because the filter receives every event of the button, and most of those are not `QMouseEvent` objects. I therefore return false first for any type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. After that check the cast is valid for all remaining types, so `Mouse` and `At` are computed once and a short `if` chain selects the handler. A `dynamic_cast` would also avoid the repetition, but it would admit other mouse events, such as a double click, which still need a check on the type. The explicit type test keeps the accepted set in plain sight.

For the connections, I want a small local lambda, `GuardedSlot`, which takes a pointer to a `TForm1` member function without arguments and returns the slot to connect. It has to live inside `WireEvents`, or be a member, because `Guarded` is private to `TForm1` and a free function could not call it. A new member would need a declaration in the class, which is too much for a helper that only this function uses. Other parts of the form write the same nested lambdas for their own commands, but they call `Guarded` directly and are unaffected.

The lifetime of the captures needs care. The returned slot holds `this` and `Handler` by value, so it stays valid after `WireEvents` returns and the local `GuardedSlot` is gone. The inner lambda captures by reference, which is safe as long as `Guarded` runs its argument before it returns, and its purpose of catching what a handler throws requires exactly that. The returned slot takes no parameters, as the present lambdas do, so Qt still drops the `bool` that `triggered` and `clicked` carry. Passing `this` as the context object also stays, so the connections end with the form as before.

The scroll bars keep their own lambda. `SBChange` needs to know which bar moved, and widening `GuardedSlot` to bind arguments for that one loop would make it harder to read than the line it replaces. The filter's calls to `Button2MouseDown`, `Button2MouseMove` and `Button2MouseUp` do not go through `Guarded` today. I leave that alone, since adding it would change how an error there is handled, and this work is only about repetition.

Take a left press on `Button2` at position (12.6, 7.2). Under the present lines, the `MouseButtonPress` case rounds the position to (13, 7) and calls `Button2MouseDown` with the left button, the modifiers, 13 and 7, and the filter then returns false. Under the new lines, the type passes the first check, the same rounding gives (13, 7), and the first branch makes the same call before false is returned. A `Paint` event reaches `default` today and calls nothing; with the new lines it leaves at the first check, also with false. A `MouseButtonDblClick` is ignored in both forms.

For a command, suppose `Button1` is clicked. Today the outer lambda calls `Guarded`, which runs `N5Click`. With the new lines, the slot made from `&TForm1::N5Click` calls `Guarded`, which runs `N5Click` through the member pointer. If `N5Click` throws, the exception is raised inside `Guarded` in both forms, so the error display is the same.

A test should pin down the pairings, since a wrong handler name would still compile. It can send a press, a move and a release to `Button2` and check `FDownX` and the related state, which the handlers probably set. It can also trigger `WAV1` with `RunOpenDialog` replaced and check that the replacement is called, and then replace it with one that throws and check that `ShowError` receives a text.

@@ -34,28 +34,18 @@
     // its own signals still work.
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        switch (Event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto *Mouse = static_cast<QMouseEvent *>(Event);
-            const QPoint At = Mouse->position().toPoint();
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto *Mouse = static_cast<QMouseEvent *>(Event);
+        const QPoint At = Mouse->position().toPoint();
+        if (Type == QEvent::MouseButtonPress)
             FForm.Button2MouseDown(Mouse->button(), Mouse->modifiers(), At.x(), At.y());
-            break;
-        }
-        case QEvent::MouseMove: {
-            const auto *Mouse = static_cast<QMouseEvent *>(Event);
-            const QPoint At = Mouse->position().toPoint();
+        else if (Type == QEvent::MouseMove)
             FForm.Button2MouseMove(Mouse->modifiers(), At.x(), At.y());
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto *Mouse = static_cast<QMouseEvent *>(Event);
-            const QPoint At = Mouse->position().toPoint();
+        else
             FForm.Button2MouseUp(Mouse->button(), Mouse->modifiers(), At.x(), At.y());
-            break;
-        }
-        default:
-            break;
-        }
         return false;
     }
 
@@ -128,19 +118,23 @@
 
 void TForm1::WireEvents()
 {
+    // The slot that runs Handler, a handler without arguments, under Guarded.
+    const auto GuardedSlot = [this](void (TForm1::*Handler)()) {
+        return [this, Handler] { Guarded([&] { (this->*Handler)(); }); };
+    };
+
     // All twelve bars share one handler, SBChange, which is told which bar changed. Every change
     // runs under Guarded.
     for (QScrollBar *Bar : {SBN, SBNW, SBML, SBCSL, SBAFIL, SBAFOL, SBMZSS, SBMZSE, SBVZ, SBHZ, SB, SBV})
         connect(Bar, &QScrollBar::valueChanged, this, [this, Bar] { Guarded([&] { SBChange(Bar); }); });
 
-    connect(WAV1, &QAction::triggered, this, [this] { Guarded([this] { FileOpen(); }); });
-    connect(N3, &QAction::triggered, this, [this] { Guarded([this] { N3Click(); }); });
-    connect(N5, &QAction::triggered, this, [this] { Guarded([this] { N5Click(); }); });
-    connect(N6, &QAction::triggered, this, [this] { Guarded([this] { N6Click(); }); });
+    connect(WAV1, &QAction::triggered, this, GuardedSlot(&TForm1::FileOpen));
+    connect(N3, &QAction::triggered, this, GuardedSlot(&TForm1::N3Click));
+    connect(N5, &QAction::triggered, this, GuardedSlot(&TForm1::N5Click));
+    connect(N6, &QAction::triggered, this, GuardedSlot(&TForm1::N6Click));
     // Button1 runs the same handler as the N5 menu command.
-    connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { N5Click(); }); });
-    connect(Playthistrimarea1, &QAction::triggered, this,
-            [this] { Guarded([this] { Playthistrimarea1Click(); }); });
+    connect(Button1, &QPushButton::clicked, this, GuardedSlot(&TForm1::N5Click));
+    connect(Playthistrimarea1, &QAction::triggered, this, GuardedSlot(&TForm1::Playthistrimarea1Click));
 
     PB->OnPaint = [this] { PBPaint(); };
     // The paint box passes the button, the modifiers and the position of a press to PBMouseDown,
@@ -154,7 +148,7 @@
     // The filter's parent is Button2, so the filter lives exactly as long as the button does.
     Button2->installEventFilter(new TButtonMouseHook(Button2, *this));
 
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, GuardedSlot(&TForm1::Timer1Timer));
     // start() without an argument keeps whatever interval Timer1 already has.
     Timer1->start();
 
